The alarm board records a terminal's slot separately with each alarm, and an alarm event refreshes only the alarm it is about. When a terminal comes back in another slot, its remaining alarms keep naming the old slot, so one terminal can appear under two slots. When an alarm event brings a terminal's new slot, all alarms held for that terminal should follow it, and `Take` should return true if that changed an alarm that is shown. An event without a slot must leave the terminal's other alarms as they are. Row order and acknowledgement must not change.

The board keeps one entry per pair of terminal name and `AlarmSource`, and each entry holds a full `AlarmSnapshot`. That snapshot contains `slot`, which `alarm_state.h` describes as the terminal's latest slot. The slot is a property of the terminal, but the board stores a copy of it in every alarm of that terminal.

`Take` looks up the entry for the event's own key and then either erases it or overwrites it with `entry.alarm = alarm`. No other entry of the same terminal is touched. If the terminal has registered again in a different slot, only the alarm named by the event learns about it. The others keep the old number until an event of their own arrives, and for a steady alarm that can take a long time.

A concrete case: one terminal has AD1 and AD3 both `ActiveUnacked`, stored with slot 2. It comes back in slot 5 and the operator acknowledges AD3, so the event's snapshot carries slot 5. Today the AD3 entry says 5, the AD1 entry still says 2, and `Take` returns true because AD3 was shown. With the new behaviour both entries say 5 and the result is still true.

The return value needs care as well. The header promises false for an event that changes nothing shown, and the alarm list panel acts on that result. Suppose AD3 is shelved when its clear arrives with slot 5, while AD1 is shown with slot 2. At present `wasShown` is false, so `Take` erases AD3 and returns false. Once AD1 moves to slot 5 in the same call, false would be wrong, because a shown row has just changed. Both the early return in the `Normal` branch and the final return therefore have to include the move.

I do the move inside `Take`, driven by the slot in the alarm snapshot, and do not react to `Registered` events, although those also carry a name and a slot. The header says that `Take` returns false for any event that is not an alarm event, and callers may rely on that. The alarm snapshot already carries the information, so the contract for other kinds of event can stay as it is. A separate map from terminal name to slot would be another option, but it needs a new member in the class, and the snapshots handed out by `Rows` would still need their own `slot` corrected.

Finding the other alarms of a terminal is something the file already does twice. `Unacked` and `ActiveChannels` each start at `lower_bound` with channel 0 and run until the name differs. A third copy of that loop inside `Take` would be hard to justify, so I put the walk into one helper, `EntriesOf`, which returns the first and last iterator of a terminal's entries. It is a template over the map type for two reasons: the const queries need const iterators while `Take` needs mutable ones, and `Entry` is a private type that a free function cannot name.

With that helper, `Unacked` becomes a `std::any_of` over the range with the same condition as before, namely shown and unacknowledged. `ActiveChannels` keeps its loop body and only takes its bounds from the helper. Neither result changes: the range begins at the same `lower_bound` and ends at the first entry with another name, which is exactly where the old loops stopped.

The move itself lives in `FollowSlot`. It skips entries that already have the right slot, writes the new slot into the others, and reports whether any of those is shown. Shelved entries are updated too, since they stay on the board and belong to the same terminal, but they do not count towards the result because no visible row changes. In the ordinary case, where the slot is the same as before, the function changes nothing and returns false, so `Take` returns what it returns today.

Slot 0 needs a rule. It is the default in `AlarmSnapshot`, and for events it means that the connection is bound to no slot. Copying 0 over the other entries would replace a usable number with nothing, so `FollowSlot` returns false immediately when the incoming slot is 0. The event's own entry still takes its snapshot as delivered, as it does now. In the opposite direction, an entry that holds 0 picks up a real slot as soon as an event of that terminal brings one.

Order matters inside `Take`. The comment above `wasShown` says that it is computed before any change, and I want that to remain true, so `FollowSlot` runs right after it. The walk may also touch the event's own entry, which is harmless: that entry is then erased or overwritten, and if it was shown, `wasShown` is already true. The iterator `found` stays valid because the move neither inserts nor erases anything. The key is untouched too, since `slot` is not part of it.

The raise number is left alone as well. A terminal that changes its slot has not raised its alarms again, so its rows must not jump to the top of the list. `FollowSlot` writes only `alarm.slot`, which leaves `raised`, the state and the acknowledgement data as they were.

A test should feed two alarms of one terminal with slot 2, then an acknowledge for one of them with slot 5, and check that both rows report slot 5 in the same order as before. Another should clear a shelved alarm with a new slot while a second alarm is shown, and expect true. The same clear with an unchanged slot should still return false. I would add a second terminal whose slot must not move, and an event with slot 0 that leaves the other alarm's slot in place.

@@ -2,7 +2,9 @@
  * Keeps the latest snapshot of each alarm, keyed by terminal name bytes and source, from the alarm
  * events fed to Take. An entry is dropped once its alarm returns to normal. Rows, UnackedCount,
  * Unacked and ActiveChannels look only at entries that are shown: not normal and not shelved. A
- * raise counter orders the rows newest first.
+ * raise counter orders the rows newest first. The slot belongs to the terminal, not to one alarm:
+ * an event that brings a terminal's new slot moves all entries of that terminal to it, so the rows
+ * of one terminal agree on where it is.
  */
 #include "alarm/alarm_board.h"
 
@@ -20,6 +22,38 @@
     return alarm.state != AlarmState::Normal && !alarm.shelved;
 }
 
+// The first and the past-the-end iterator of one terminal's entries. The map orders by name first,
+// so they are contiguous, and channel 0 is the lowest source. A template, since the queries pass
+// a const map and Take a mutable one.
+template <typename Entries>
+auto EntriesOf(Entries& entries, std::span<const std::uint8_t> name) {
+    const std::string key = Key(name);
+    const auto first = entries.lower_bound({key, AlarmSource{AlarmSource::Kind::Channel, 0}});
+    const auto last = std::find_if(first, entries.end(),
+                                   [&key](const auto& item) { return item.first.first != key; });
+    return std::pair{first, last};
+}
+
+// Moves every entry of latest's terminal to latest's slot; true when that changes a shown one.
+// Their raise numbers stay, since a terminal that changes its slot raises nothing again.
+template <typename Entries>
+bool FollowSlot(Entries& entries, const AlarmSnapshot& latest) {
+    // 0 is no slot: the last known one says more.
+    if (latest.slot == 0) {
+        return false;
+    }
+    bool shownMoved = false;
+    const auto [first, last] = EntriesOf(entries, latest.name);
+    for (auto it = first; it != last; ++it) {
+        AlarmSnapshot& alarm = it->second.alarm;
+        if (alarm.slot != latest.slot) {
+            alarm.slot = latest.slot;
+            shownMoved = shownMoved || Shown(alarm);
+        }
+    }
+    return shownMoved;
+}
+
 }  // namespace
 
 bool AlarmBoard::Take(const AcquisitionEvent& event) {
@@ -31,11 +65,13 @@
     const auto found = entries_.find(key);
     // Computed before any change, so the result also covers a row that is about to disappear.
     const bool wasShown = found != entries_.end() && Shown(found->second.alarm);
+    // Neither inserts nor erases, so found stays valid.
+    const bool moved = FollowSlot(entries_, alarm);
     if (alarm.state == AlarmState::Normal) {
         if (found != entries_.end()) {
             entries_.erase(found);
         }
-        return wasShown;
+        return wasShown || moved;
     }
     Entry& entry = entries_[key];
     // raised is 0 only for an entry that operator[] just created, since raises_ is pre-incremented
@@ -46,8 +82,9 @@
     }
     entry.alarm = alarm;
     // True also when a shown alarm only changes, e.g. on acknowledge; shelving a shown alarm
-    // returns true through wasShown.
-    return wasShown || Shown(alarm);
+    // returns true through wasShown, and a new slot for the terminal's other shown alarms
+    // through moved.
+    return wasShown || moved || Shown(alarm);
 }
 
 std::vector<const AlarmSnapshot*> AlarmBoard::Rows() const {
@@ -76,23 +113,16 @@
 }
 
 bool AlarmBoard::Unacked(std::span<const std::uint8_t> name) const {
-    const std::string key = Key(name);
-    // Entries of one name are contiguous in the map, so the scan stops at the first key with
-    // another name.
-    for (auto it = entries_.lower_bound({key, AlarmSource{AlarmSource::Kind::Channel, 0}});
-         it != entries_.end() && it->first.first == key; ++it) {
-        if (Shown(it->second.alarm) && IsUnacked(it->second.alarm)) {
-            return true;
-        }
-    }
-    return false;
+    const auto [first, last] = EntriesOf(entries_, name);
+    return std::any_of(first, last, [](const auto& item) {
+        return Shown(item.second.alarm) && IsUnacked(item.second.alarm);
+    });
 }
 
 std::uint16_t AlarmBoard::ActiveChannels(std::span<const std::uint8_t> name) const {
-    const std::string key = Key(name);
+    const auto [first, last] = EntriesOf(entries_, name);
     std::uint16_t active = 0;
-    for (auto it = entries_.lower_bound({key, AlarmSource{AlarmSource::Kind::Channel, 0}});
-         it != entries_.end() && it->first.first == key; ++it) {
+    for (auto it = first; it != last; ++it) {
         const AlarmSnapshot& alarm = it->second.alarm;
         if (alarm.source.kind == AlarmSource::Kind::Channel && IsActive(alarm.state) &&
             !alarm.shelved) {
